The set read test counts a stack as good whenever its picture is not too black. A stacked picture without pixels passes as if both shares came from one split, and so does one far whiter than two matching shares can give. Such a result should fail the test with a message that says what is wrong, and an unreadable picture should end the stacking at once.

The loop takes one number from each stacked picture, the result of BlackShare, and adds to mixed when that number is above 0.625. Every other value is taken to mean that the two layers belong together. That is too generous, because the comparison also comes out false for results that show nothing about the two shares.

The clearest case is a picture of 0 x 0. CBmpImage::Read accepts a file with zero width or height and reads it as 0 x 0, so EXPECT_TRUE is satisfied. The loops then count nothing, and the return line divides 0.0 by 0, which is NaN. NaN > 0.625 is false, so mixed stays as it is and the stack passes. An unreadable file takes the same path into the division. There EXPECT_TRUE does record a failure, but the loop carries on and can repeat that failure for each remaining stack. The third case is a picture that is nearly all white: a share of 0.02 is also not above 0.625, although matching shares of a white secret stack to about 0.5.

I make BlackShare return std::optional<double>, empty when there is no picture to judge, and have it record the failure itself, since it knows the path and the cause. A sentinel such as -1 would also work, but a caller that forgot to check it would again compare it with 0.625 and pass. An ASSERT macro does not fit here, because it needs a function that returns void. Computing the pixel count once, before the loops, lets the same value serve for both the zero check and the division.

In the loop I add a lower bound of 0.375, which lies as far below one half as 0.625 lies above it. With the new lines, a 0 x 0 picture gives an empty optional and a recorded failure. A share of 0.02 gives a failure that names the stack and the value. A share of 0.5 still counts as matching, and 0.75 still adds one to mixed. I leave the upper side alone: a picture that is too black already raises mixed and so fails the test. I compare the share with bounds and not with exactly one half because the columns are probably drawn at random per pixel, so the share varies slightly around that value.

Both new failures leave the loop with break, as the existing branch for a failed stack command does. This matters because the stop file is written right after the loop, and the writer process has to see it to finish. Returning from the test inside the loop would skip that step. What the test should pin down is that each stack it accepts comes from a picture with pixels whose black share lies between the two bounds. The pictures that a working program produces meet this, so the test should keep passing for both formats.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,15 +20,24 @@
 
 class SetReadTest : public ::testing::TestWithParam<jobs::ShareFormat> {};
 
-// The stacked picture's share of black pixels.
-double BlackShare(const std::string& path) {
+// The stacked picture's share of black pixels; empty, with a failure recorded,
+// when there is no picture to judge: it cannot be read or holds no pixels.
+std::optional<double> BlackShare(const std::string& path) {
     CBmpImage stacked;
-    EXPECT_TRUE(stacked.Read(path));
+    if (!stacked.Read(path)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::nullopt;
+    }
+    const int pixels = stacked.Width() * stacked.Height();
+    if (pixels == 0) {
+        ADD_FAILURE() << path << " holds no pixels";
+        return std::nullopt;
+    }
     int black = 0;
     for (int row = 0; row < stacked.Height(); ++row)
         for (int column = 0; column < stacked.Width(); ++column)
             black += ShareBlack(stacked, row, column) ? 1 : 0;
-    return static_cast<double>(black) / (stacked.Width() * stacked.Height());
+    return static_cast<double>(black) / pixels;
 }
 
 // As people meet it: one program splits again and again while another stacks.
@@ -62,7 +72,16 @@
             ADD_FAILURE() << result.err;
             break;
         }
-        mixed += BlackShare(dir.File("r.bmp")) > 0.625 ? 1 : 0;
+        const std::optional<double> black = BlackShare(dir.File("r.bmp"));
+        if (!black)
+            break;
+        // Whiter than the half that two shares of one split stack to: this is
+        // no stack of two shares at all, so it must not count as a good one.
+        if (*black < 0.375) {
+            ADD_FAILURE() << "stack " << i << " is only " << *black << " black";
+            break;
+        }
+        mixed += *black > 0.625 ? 1 : 0;
     }
     std::ofstream(stop).put('\n');
     int status = 0;
